The ASF file tests check the container, codec, picture size, packet count and duration of a clip, but never look at the pictures themselves. A file whose frames are blank, upside down, frozen or have red and blue exchanged would pass with the right packet count. Have the parameterised clip test decode the video it reads back and confirm that each frame shows what was painted for it, the right way up and with the right colours. Also run both RGB depths in both row orders, so that orientation is tested independently of pixel depth.

The parameterised test checks what can be learned without decoding. Next to the packet count it compares the width and height with `kWidth` and `kHeight`, then derives a duration from the timestamps. `ReadBack` reads every packet, updates counters in `StreamSummary` and calls `av_packet_unref`. The payload is never interpreted, so the actual picture could be anything the encoder accepts.

That matters most for the RGB inputs. The existing RGB24 case has a positive height, meaning the first buffer row is the bottom of the picture, while the RGB32 case passes `-kHeight`, meaning the first row is the top. If the sign were ignored, one of the two files would be upside down. Its dimensions, packet count and duration would still be correct, so the present expectations would accept it.

I decode inside `ReadBack`, because it already walks the packets once. The alternative is a second function that opens the file again, but that would repeat the demuxing loop. libavcodec adds no new dependency: `av_packet_alloc` and `av_packet_unref` already belong to it, so only its main header has to be included. After the last packet the decoder gets a null packet, so that a frame it may still hold comes out too.

Comparing pixels exactly is impossible with a lossy codec, and the painted grain is exactly the detail an encoder discards first. I therefore reduce each picture to the means of 16 × 16 blocks, which gives 44 × 36 values at 704 × 576. Averaging suppresses the grain while the waves and the moving square remain. It also keeps little data per frame, so holding all 50 decoded pictures in `FileSummary` costs almost nothing.

For the comparison I choose correlation over an absolute difference. An absolute difference on RGB input would need the exact conversion matrix and range that the writer uses, and the test has no reason to fix those. Correlation ignores offset and scale but keeps the sign, which is what reveals exchanged colours. A completely flat picture produces 0 / 0, which is NaN, and `EXPECT_GT` fails on NaN, so a blank frame is caught without a special branch.

The RGB painting needs care. It writes blue as `v`, green as `v / 2 + 40` and red as `255 - v`. With the usual BT.601 weights, `v` = 110 gives a luma of about 112 and `v` = 170 gives about 117.5. A difference of 60 in the painted value thus almost vanishes from the Y plane, and a luma comparison would measure mostly noise.

The chroma planes carry the signal instead. For the same two values, U rises from about 127 to about 154, and V falls from about 149 to about 107. So for RGB I require a strong positive correlation for U and a strong negative one for V. If the writer took red for blue, both signs would reverse and both expectations would fail. I add a comment at the painting code, because this property is easy to break by accident when someone changes the colours.

YV12 is simpler. The painted value is the luma itself, so the Y plane must follow it. The chroma planes are painted as a constant 128, where a correlation has no meaning, so I check that the lowest and highest chroma block means lie within 4 of 128. That leaves room for rounding in the quantiser, but a visible tint fails.

The expected picture has to be what a viewer sees, not the buffer order. For the half-size bottom-up RGB24 case, output row 100 corresponds to source row 50, and because the first buffer row is the bottom, that is buffer row 237. Row 237 lies in the square's range of 192 to 255, so the square must appear there in the upper part of the output. With the present expectations nothing distinguishes this from a square drawn near the bottom. With the new ones, the upside-down file disagrees with `PaintedBlocks`.

A threshold alone is a weak orientation test, because the waves are smooth and partly resemble their own mirror image. I therefore also require each decoded picture to match the painted one better than it matches the same blocks with their rows reversed. The threshold of 0.8 is my estimate: it should leave room for a coarse quantiser at 1,000,000 bit/s, while frames far apart in the clip fall well below it, since the waves move 3 pixels per frame.

Every frame is compared with the painting for its own index. A writer that repeated the first picture would still yield 50 packets, but its later frames would drift away from their expected blocks. The helper first asserts that exactly `kFrames` pictures came out, so indexing is safe and a missing frame has a clear message. `SCOPED_TRACE` then names the frame in any later failure.

`PlaneBlocks` reads raw plane memory, so the layout has to be known before it runs. `DecodePictures` checks the YUV420P format and the configured size first, and records a failure instead of averaging a picture that does not fit. If no decoder can be opened, the expectations in `OpenDecoder` report it, and the calls that follow return errors. When the file has no video stream, no decoder is created, and the test's own assertion on the stream still applies.

The present cases tie row order to depth: RGB24 is only bottom-up and RGB32 is only top-down. A fault limited to one depth in the other order would escape even with decoded pictures. I add a top-down RGB24 case at half size and a bottom-up RGB32 case at full size, both without audio because sound has no bearing on orientation. The comment above the cases has to change too, since a negative height is no longer peculiar to one RGB32 case.

The existing expectations stay as they are, because they test the container, while the new ones test its content. What still has to be confirmed by running the suite is that the writer honours the height's sign for both depths, which the existing comments on `Picture` and the cases lead me to expect. The added cost is one evaluation of the pattern per output pixel and frame plus the decoding, which is probably modest next to painting and encoding the clip.

@@ -1,8 +1,10 @@
 // Files written through the writer context's writer, read back with libavformat: container,
-// codecs, sizes, frame counts, durations, and the title and description in the Content
-// Description Object.
+// codecs, sizes, frame counts, durations, the pictures as libavcodec decodes them, and the title
+// and description in the Content Description Object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -26,6 +29,13 @@
 constexpr int kWidth = 704;
 constexpr int kHeight = 576;
 constexpr int kFrames = 50;
+// Decoded pictures are compared by the means of 16 × 16 blocks, 44 × 36 of them: averaging takes
+// out the grain, which a lossy codec does not keep, and leaves the waves and the square.
+constexpr int kBlock = 16;
+constexpr int kBlockColumns = kWidth / kBlock;
+constexpr int kBlockRows = kHeight / kBlock;
+// The least correlation between a decoded picture and the painted one.
+constexpr double kMinMatch = 0.8;
 // 40 ms in 100 ns units is one frame at 25 fps, so frame i is stamped i × 400,000.
 constexpr REFERENCE_TIME kFrameTime = 400000;
 constexpr int kAudioRate = 16000;
@@ -96,6 +106,9 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < p.width; ++x) {
       BYTE* px = data + y * row + size_t(x) * pixel;
+      // Blue rises with v and red falls, so the picture's luma is almost level and the pattern
+      // shows in its chroma: U follows v and V runs against it. ExpectPaintedPictures relies on
+      // this.
       const int v = Luma(x, y, frame);
       px[0] = BYTE(v);
       px[1] = BYTE(v / 2 + 40);
@@ -218,6 +231,11 @@
   AVRational time_base{};
 };
 
+// One mean per block, row by row from the top of the picture.
+using BlockMeans = std::vector<double>;
+// The Y, U and V planes of one decoded picture.
+using DecodedPicture = std::array<BlockMeans, 3>;
+
 struct FileSummary {
   std::string format;
   std::vector<StreamSummary> streams;
@@ -232,7 +250,47 @@
     return nullptr;
   }
   std::vector<AVMediaType> types;
+  std::vector<DecodedPicture> pictures;  // of the video stream, in display order
 };
+
+// The chroma planes have half the width and height, so their blocks are 8 × 8 samples and cover the
+// same part of the picture as a 16 × 16 luma block.
+BlockMeans PlaneBlocks(const AVFrame* frame, int plane) {
+  const int block = plane == 0 ? kBlock : kBlock / 2;
+  BlockMeans means(kBlockColumns * kBlockRows);
+  for (int y = 0; y < kBlockRows * block; ++y)
+    for (int x = 0; x < kBlockColumns * block; ++x)
+      means[y / block * kBlockColumns + x / block] +=
+          frame->data[plane][y * frame->linesize[plane] + x];
+  for (double& mean : means) mean /= block * block;
+  return means;
+}
+
+AVCodecContext* OpenDecoder(const AVCodecParameters* par) {
+  AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
+  EXPECT_GE(avcodec_parameters_to_context(decoder, par), 0);
+  EXPECT_EQ(avcodec_open2(decoder, nullptr, nullptr), 0);
+  return decoder;
+}
+
+// Decodes one packet and appends the pictures it completes. A null packet ends the stream and
+// brings out any picture the decoder still holds.
+void DecodePictures(AVCodecContext* decoder, const AVPacket* packet,
+                    std::vector<DecodedPicture>* pictures) {
+  EXPECT_EQ(avcodec_send_packet(decoder, packet), 0);
+  AVFrame* frame = av_frame_alloc();
+  while (avcodec_receive_frame(decoder, frame) == 0) {
+    // PlaneBlocks reads the planes at the configured size, so any other layout is skipped.
+    const bool expected_layout = frame->format == AV_PIX_FMT_YUV420P && frame->width == kWidth &&
+                                 frame->height == kHeight;
+    EXPECT_TRUE(expected_layout) << "format " << frame->format << ", " << frame->width << " x "
+                                 << frame->height;
+    if (!expected_layout) continue;
+    pictures->push_back(
+        DecodedPicture{PlaneBlocks(frame, 0), PlaneBlocks(frame, 1), PlaneBlocks(frame, 2)});
+  }
+  av_frame_free(&frame);
+}
 
 FileSummary ReadBack(const std::string& path) {
   FileSummary summary;
@@ -256,6 +314,8 @@
     summary.streams.push_back(s);
     summary.types.push_back(par->codec_type);
   }
+  const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  AVCodecContext* decoder = video >= 0 ? OpenDecoder(format->streams[video]->codecpar) : nullptr;
   AVPacket* packet = av_packet_alloc();
   // Every packet is read to the end of the file: each stream counts its packets, keeps its first
   // pts, and keeps the largest pts + duration as its end.
@@ -264,8 +324,11 @@
     s.packets++;
     if (s.first_pts == AV_NOPTS_VALUE) s.first_pts = packet->pts;
     s.end_pts = std::max(s.end_pts, packet->pts + packet->duration);
+    if (packet->stream_index == video) DecodePictures(decoder, packet, &summary.pictures);
     av_packet_unref(packet);
   }
+  if (decoder) DecodePictures(decoder, nullptr, &summary.pictures);
+  avcodec_free_context(&decoder);
   av_packet_free(&packet);
   avformat_close_input(&format);
   return summary;
@@ -317,6 +380,75 @@
   return std::nullopt;
 }
 
+// Block means of the values Paint drew for `frame`, as a viewer should see them at the output size.
+// The first buffer row is the bottom of the picture for RGB with a positive height and the top
+// otherwise. In the half-size bottom-up case output row 100 is source row 50 and so buffer row 237,
+// which is within the square's rows 192 to 255.
+BlockMeans PaintedBlocks(const Picture& p, int frame) {
+  const int height = std::abs(p.height);
+  const bool bottom_up = p.subtype != WMMEDIASUBTYPE_YV12 && p.height > 0;
+  BlockMeans means(kBlockColumns * kBlockRows);
+  for (int y = 0; y < kHeight; ++y) {
+    const int from_top = y * height / kHeight;
+    const int row = bottom_up ? height - 1 - from_top : from_top;
+    for (int x = 0; x < kWidth; ++x)
+      means[y / kBlock * kBlockColumns + x / kBlock] += Luma(x * p.width / kWidth, row, frame);
+  }
+  for (double& mean : means) mean /= kBlock * kBlock;
+  return means;
+}
+
+BlockMeans UpsideDown(const BlockMeans& means) {
+  BlockMeans flipped;
+  for (int row = kBlockRows - 1; row >= 0; --row)
+    flipped.insert(flipped.end(), means.begin() + row * kBlockColumns,
+                   means.begin() + (row + 1) * kBlockColumns);
+  return flipped;
+}
+
+// 1 when b follows a, -1 when it runs against it. Offset and scale drop out, so the result does not
+// depend on the exact RGB to YUV conversion. A flat picture gives NaN, which fails any comparison.
+double Correlation(const BlockMeans& a, const BlockMeans& b) {
+  double mean_a = 0, mean_b = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    mean_a += a[i] / a.size();
+    mean_b += b[i] / b.size();
+  }
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ab += (a[i] - mean_a) * (b[i] - mean_b);
+    aa += (a[i] - mean_a) * (a[i] - mean_a);
+    bb += (b[i] - mean_b) * (b[i] - mean_b);
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
+// Every decoded picture must show what Paint drew for its own frame, the right way up. YV12 carries
+// the pattern in Y with neutral chroma; RGB carries it in U and, inverted, in V, so exchanged red
+// and blue turn both signs round.
+void ExpectPaintedPictures(const std::vector<DecodedPicture>& pictures, const Picture& p) {
+  ASSERT_EQ(pictures.size(), size_t{kFrames});
+  const bool yv12 = p.subtype == WMMEDIASUBTYPE_YV12;
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const BlockMeans painted = PaintedBlocks(p, i);
+    const DecodedPicture& decoded = pictures[i];
+    const BlockMeans& pattern = yv12 ? decoded[0] : decoded[1];
+    const double match = Correlation(pattern, painted);
+    EXPECT_GT(match, kMinMatch);
+    EXPECT_GT(match, Correlation(pattern, UpsideDown(painted)));
+    if (!yv12) {
+      EXPECT_LT(Correlation(decoded[2], painted), -kMinMatch);
+      continue;
+    }
+    for (int plane = 1; plane <= 2; ++plane) {
+      const auto [low, high] = std::minmax_element(decoded[plane].begin(), decoded[plane].end());
+      EXPECT_NEAR(*low, 128, 4);
+      EXPECT_NEAR(*high, 128, 4);
+    }
+  }
+}
+
 struct Case {
   const char* name;
   WmSinkConfig config;
@@ -326,7 +458,7 @@
 class AsfFileTest : public ::testing::TestWithParam<Case> {};
 
 // Builds a context from the case's config and writes the clip. The file is then read back twice:
-// through libavformat, and by parsing the header bytes directly.
+// through libavformat, with the video decoded, and by parsing the header bytes directly.
 TEST_P(AsfFileTest, WritesPlayableFileWithWhatWasConfigured) {
   const Case& c = GetParam();
   TempDir dir;
@@ -345,6 +477,7 @@
   EXPECT_EQ(video->width, kWidth);
   EXPECT_EQ(video->height, kHeight);
   EXPECT_EQ(video->packets, kFrames);
+  ExpectPaintedPictures(file.pictures, c.picture);
   // 50 frames of 40 ms each span 2.0 s from the first pts to the last packet's end, with a
   // tolerance of 1.5 ms.
   const double seconds = double(video->end_pts - video->first_pts) * av_q2d(video->time_base);
@@ -366,8 +499,8 @@
   EXPECT_EQ(content->second, kDescription);
 }
 
-// The cases vary the picture format and size, CBR against VBR, and audio on or off. The RGB32 case
-// passes a negative height, which is a top-down picture.
+// The cases vary the picture format and size, CBR against VBR, and audio on or off. Both RGB depths
+// come bottom-up and, with a negative height, top-down.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AsfFileTest,
     ::testing::Values(
@@ -377,7 +510,11 @@
         Case{"Rgb24VbrWithAudio", {kWidth, kHeight, 25, 70, TRUE, FALSE},
              {WMMEDIASUBTYPE_RGB24, kWidth / 2, kHeight / 2, 24}},
         Case{"Rgb32CbrVideoOnly", {kWidth, kHeight, 25, 1000000, FALSE, TRUE},
-             {WMMEDIASUBTYPE_RGB32, kWidth, -kHeight, 32}}),
+             {WMMEDIASUBTYPE_RGB32, kWidth, -kHeight, 32}},
+        Case{"Rgb24VbrTopDown", {kWidth, kHeight, 25, 70, FALSE, FALSE},
+             {WMMEDIASUBTYPE_RGB24, kWidth / 2, -kHeight / 2, 24}},
+        Case{"Rgb32CbrBottomUp", {kWidth, kHeight, 25, 1000000, FALSE, TRUE},
+             {WMMEDIASUBTYPE_RGB32, kWidth, kHeight, 32}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Writes four video-only YV12 clips, two CBR at 300,000 and 3,000,000 and two VBR at qualities 10
